When a file is offered for saving while another file with the same cleaned name is still downloading, the save dialogue suggests the very path the first one is headed for. Accepting the default points two transfers at one file. The suggestion, including the path announced with the offer, should instead carry a number, as in "setup (2).exe". This should also hold while the other file's save dialogue is still open, and in the dialogue shown while a press waits to retry. Names that are not spoken for stay as they are, as does the name shown when a press fails without a dialogue.

`suggestedPath` takes the cleaned name from `safeDownloadName` and joins it to `saveFolder()`. It looks at nothing else, so two different addresses whose files are both called `setup.exe` get the same suggestion, even when the first file is still on its way. `onOffered` passes that string straight to `askSavePath`, and a user who simply accepts the default sends both transfers to one target. The request's documentation says a file gets its chosen name only once complete, so a save dialogue that only checks the disk probably has nothing to warn about at that moment.

The information needed is already held by `Downloads`. `m_running` has the dialogues, each with `targetPath()` and `outcome()`, so every dialogue whose outcome is `Running` names a path that is spoken for. The request being named has to be left out of that check. A press that waited between tries already has a dialogue under its own suggested path, and without the exclusion it would collide with itself and gain a number for no reason.

Dialogues alone do not cover the moment when a save dialogue is still open. `askSavePath` probably runs a nested event loop, so a second offer can arrive before the first is answered, and the first may then have no `DownloadDialog` yet. Its request does stay in `m_awaiting` until `askSavePath` returns. I therefore store the suggestion on the request as a dynamic property just before asking, and `suggestedPath` reads that property from the other awaiting requests. A dedicated member would need a change to the class declaration, and the property disappears with the request anyway. Requests without an offer yield an empty string, which matches no path.

I number only on a clash with another of our own transfers. Numbering whenever the plain name exists on disk would change the suggestion for a repeat download, where replacing the old file may be exactly what the user wants. Once a number is needed, though, the numbered candidate should be free on disk too, otherwise avoiding one clash would lead into another. The comparison ignores case because some file systems do. On a case-sensitive one the worst result is a number that was not strictly necessary.

Suppose a transfer to `/tmp/d/setup.exe` is running and a second address offers `setup.exe` with `/tmp/d` as the save folder. The present lines suggest `/tmp/d/setup.exe` again, while the new ones suggest `/tmp/d/setup (2).exe`. If `setup (2).exe` already exists there, the suggestion becomes `setup (3).exe`. If the first transfer has finished, its outcome is no longer `Running` and the suggestion is the plain `/tmp/d/setup.exe`, as now.

The number goes before the last suffix, so the file keeps its type, and `app-1.2.zip` becomes `app-1.2 (2).zip`. `safeDownloadName` allows names up to `MAX_FILE_NAME_BYTES`, which is 255, so appending to a name of full length would exceed the limit. `numberedPath` shortens the stem to make room. A 255-byte ASCII name ending in `.zip` has a 251-byte stem, the tail ` (2).zip` takes 8 bytes, and the stem is cut to 247. The length is measured in UTF-8, and a surrogate pair is dropped whole, so a cut never leaves half a character.

The failure dialogue in `fetch` also calls `suggestedPath`, but nothing will be saved there, so a number would only make the name harder to recognise. I split the plain name and folder part into `plainPath` and use it directly in that place, which keeps the text shown there as it is today. The waiting dialogue keeps using `suggestedPath`, since its file may still arrive.

A test should hold one transfer open, offer a second file of the same name from another address, and check that `offered` carries the numbered path. It should also check that the plain name returns once the first transfer has ended, that a request which waited for a retry is not numbered because of its own dialogue, and that a number already used on disk is skipped. A user who deliberately types the running transfer's path still gets that path, because only the suggestion changes.

@@ -8,8 +8,41 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of a request whose save dialogue is open: the path suggested there.
+constexpr char SUGGESTED_PATH[] = "suggestedPath";
+
+// The cleaned name of a request's file in a folder, taken already or not.
+QString plainPath(const QString& folder, const DownloadRequest& request)
+{
+    const std::string name =
+        safeDownloadName(request.suggestedFileName().toStdString(),
+                         request.finalUrl().path(QUrl::FullyDecoded).toStdString());
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+// The path with " (n)" before its suffix, the stem shortened where the name
+// would grow too long: "a.zip" gives "a (2).zip".
+QString numberedPath(const QString& path, int n)
+{
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    QString tail = u" (%1)"_s.arg(n);
+    if (!info.suffix().isEmpty())
+        tail += u'.' + info.suffix();
+    const qsizetype room = qsizetype(MAX_FILE_NAME_BYTES) - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return info.dir().filePath(stem + tail);
+}
+
+} // namespace
 
 Downloads::Downloads(SaveFileDialog& dialogs, Shell& shell, QObject* parent)
     : QObject(parent)
@@ -37,10 +70,22 @@
 
 QString Downloads::suggestedPath(const DownloadRequest& request) const
 {
-    const std::string name =
-        safeDownloadName(request.suggestedFileName().toStdString(),
-                         request.finalUrl().path(QUrl::FullyDecoded).toStdString());
-    return QDir(saveFolder()).filePath(QString::fromStdString(name));
+    const QString plain = plainPath(saveFolder(), request);
+    // Spoken for: the paths of other files still coming, and those suggested
+    // in save dialogues still open. Case is ignored, as some file systems do.
+    QStringList taken;
+    for (const QPointer<DownloadDialog>& d : m_running)
+        if (d && d->request() != &request && d->outcome() == DownloadDialog::Outcome::Running)
+            taken.append(d->targetPath());
+    for (const QPointer<DownloadRequest>& r : m_awaiting)
+        if (r && r.data() != &request)
+            taken.append(r->property(SUGGESTED_PATH).toString());
+    QString path = plain;
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive)
+                    || (path != plain && QFileInfo::exists(path));
+         ++n)
+        path = numberedPath(plain, n);
+    return path;
 }
 
 void Downloads::fetch(const QUrl& address)
@@ -110,7 +155,8 @@
             return; // its dialogue says why and offers 重试
         // Nothing was offered: said with its reason, never left as a press
         // that did nothing, and 重试 presses again.
-        auto* dialog = new DownloadDialog(suggestedPath(*request), request->failure(), m_shell);
+        auto* dialog = new DownloadDialog(plainPath(saveFolder(), *request), request->failure(),
+                                          m_shell);
         dialog->offerRetry(again);
         showDialog(dialog);
         request->deleteLater();
@@ -133,6 +179,8 @@
     // The dialogue that showed the waits, if the file came after some.
     QPointer<DownloadDialog> waited = dialogOf(offer);
     const QString suggested = suggestedPath(*request);
+    // Another file may be offered while this one is being asked about.
+    request->setProperty(SUGGESTED_PATH, suggested);
     Q_EMIT offered(suggested);
     const QString chosen = m_dialogs.askSavePath(QApplication::activeWindow(), suggested);
     m_awaiting.removeAll(request);
